The lifecycle tests mostly change components from outside, between ticks. The shared probe only writes journal entries, so a test that wants something to happen inside a hook has to write its own subclass, as the spawning case does today. Game code switches things off, creates them and destroys them from inside hooks all the time. Let a test give a probe something to do the next time a chosen hook runs, and move the spawning case over to it. Then cover acting during pause, quit, start and update, including creation and destruction in an update.

Probe is a pure recorder today. Each of its overrides pushes one string, such as id + ".Awake" or id + ".Update", and returns. That is enough to show when a hook runs, but a test has no way to make something happen while the hook is running. The only way to do that is to derive from Probe and override the hook again.

The start-order test does exactly this. It declares a local Spawner, pulls in the constructors with using Probe::Probe, overrides Start, calls Probe::Start() first so that the journal entry comes ahead, and then adds a component named "n". The interesting part is one statement, and the rest is scaffolding that each further case would have to repeat for its own hook.

The gap matters because the contract in Component.h is most at risk inside hooks. It promises Update every tick while a component is active and enabled, app events for active components, and Start once before the first Update. A change made between two ticks exercises those promises only at a safe moment. A change made in the middle of a walk over the components shows whether the walk looks at the current state or at a stale one.

I therefore give Probe one small option, DuringNext, which takes a hook name and an action. The action runs the next time that hook runs, directly after the hook's journal entry. Anything the action triggers is therefore written behind the entry that caused it, which is the order Spawner obtains by calling the base version first.

The hook is named by the same word the journal uses, so the two directions of OnApplicationPause stay separate as "Pause" and "Resume". An enum would catch a misspelt name at compile time, but it would add a second vocabulary beside the journal's strings. A misspelt name here means the action never runs, and the whole-journal comparison then fails because the expected entries are missing.

The action is used up once it has run. A permanent action would be awkward for Update, since a probe that creates a component there would create another one on every tick, and each test would need its own flag to stop it. With a single run, a test can let several ticks pass after the action and compare an ordinary journal.

All hooks now go through one private Record function, which builds the entry and then looks for an action. It takes the action out of the map with extract before calling it, so the function object stays alive in the node during the call. An action may also register a new one for the same hook without having it erased afterwards. The code needs the functional and map headers, and I include both directly.

The entries themselves do not change. For a probe with the default id, Awake writes "p.Awake" under the present lines, and Record("Awake") writes id + "." + hook, which is again "p.Awake". When no action is registered, extract returns an empty node and nothing else happens, so a test that only reads the journal gets the same strings as before.

A concrete case is a started probe that receives a pause in one tick and a resume in the next. As things stand, Probe can only write "p.Pause" and wait for the test to act after the tick. With an action on "Pause" that deactivates the object, the two ticks give "p.Pause" and "p.OnDisable" and nothing more. Both Updates and the Resume are absent, because the object is inactive by the time they are due. Reactivating it and running one tick gives "p.OnEnable" and "p.Update".

For Update I use three probes, a, b and c, created in that order, and let b disable a and deactivate the object of c. Updates run in creation order, so a has already had its turn and c has not. The expected journal is "a.Update", "b.Update", "a.OnDisable", "c.OnDisable", and the following tick holds just "b.Update". One test thus covers both sides of the walk. RunUpdates probably checks each component as it reaches it, and the documented contract requires this result in any case.

Start needs its own case, because a component can deactivate its object between its Start and its first Update. The tick should then contain "p.Start" and "p.OnDisable" but no Update. After reactivation the next tick should contain "p.OnEnable" and "p.Update", with no second Start. This pins down that a Start counts as done even when no Update followed it.

Creation and destruction inside an Update rest on the order of the tick phases. Starts come before updates, so a component created in an Update wakes at once but starts only in the next tick. Destruction is queued until the end of the tick, so when a destroys the object of b, b still gets its Update and then "b.OnDisable" and "b.OnDestroy" in that same tick. I compare complete journals in both cases, because the order is what these tests are about.

For the quit event, the probe disables itself in the hook. The journal should be "p.Quit" followed by "p.OnDisable", and quitRequested() should still be true, since a component that drops out during the event must not cancel the request. I leave out actions in Awake and OnDestroy. An action for Awake has to be registered before Awake runs, which needs a batch or an inactive object, and acting during destruction touches rules that the headers do not spell out.

Spawner then has no purpose, so the spawning case uses an ordinary probe named "s" with an action on "Start" that adds "n" to the same object. Registering it after AddComponent is early enough, because Start waits for the next tick. The expected journal of that test stays untouched, which makes it a good check that the new option reproduces what the subclass does.

@@ -2,6 +2,8 @@
 // started, updated, paused, disabled and destroyed, and each hook runs when promised.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,28 @@
     Probe() = default;
     explicit Probe(std::string name) : id(std::move(name)) {}
     std::string id = "p";
-    void Awake() override { journal.push_back(id + ".Awake"); }
-    void Start() override { journal.push_back(id + ".Start"); }
-    void OnEnable() override { journal.push_back(id + ".OnEnable"); }
-    void OnDisable() override { journal.push_back(id + ".OnDisable"); }
-    void Update() override { journal.push_back(id + ".Update"); }
+    // Calls action the next time the named hook runs, right after that hook's entry, so whatever
+    // the action sets off is written behind it. The hook is named as in the journal ("Start",
+    // "Pause"), and the action is used up once it has run.
+    void DuringNext(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Update() override { Record("Update"); }
     // One engine hook carries both directions, and the flag splits it into two distinct journal
     // entries.
-    void OnApplicationPause(bool paused) override { journal.push_back(id + (paused ? ".Pause" : ".Resume")); }
-    void OnApplicationQuit() override { journal.push_back(id + ".Quit"); }
-    void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        journal.push_back(id + "." + hook);
+        // Taken out before the call, so an action may set the next one for the same hook.
+        if (auto node = actions_.extract(hook)) node.mapped()();
+    }
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -79,6 +93,24 @@
     // OnDestroy, so a component can rely on being disabled by the time it is destroyed.
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(scene().Find("probe"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringPauseMissesTheResume) {
+    auto* obj = scene().CreateObject("probe");
+    auto* p = obj->AddComponent<Probe>();
+    host.Tick();
+    journal.clear();
+    p->DuringNext("Pause", [obj] { obj->SetActive(false); });
+    host.PauseAt(host.nextTick());
+    host.ResumeAt(host.nextTick() + 1);
+    host.RunTicks(2);
+    // App events and Updates go to active components, and this one is inactive from the pause on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Pause", "p.OnDisable"}));
+
+    journal.clear();
+    obj->SetActive(true);
+    host.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, BatchDefersAwakeUntilSceneValuesAreSet) {
@@ -118,17 +150,6 @@
 // enabled), however many quiet ticks pass first; Updates keep creation order whatever
 // order the components started in; one created during a Start waits for the next tick.
 TEST_F(LifecycleTest, LateStartsRunOnceLiveAndUpdatesKeepCreationOrder) {
-    // Adds a component to its own object in the middle of the start pass, so the pass has to cope
-    // with its list growing while it runs.
-    struct Spawner : Probe {
-        using Probe::Probe;
-        void Start() override {
-            // Calling the base version first puts s.Start into the journal ahead of the hooks of
-            // the new component n.
-            Probe::Start();
-            gameObject().AddComponent<Probe>("n");
-        }
-    };
     auto* holder = scene().CreateObject("holder");
     // a is created before b and c but sits under an inactive parent, so it starts last of the
     // three and must still be updated first.
@@ -154,7 +175,10 @@
     // This wakes a immediately but does not start it. a and s then start in the same tick, and n,
     // created during s.Start, is awake in that tick but starts and updates only in the next one.
     holder->SetActive(true);
-    scene().CreateObject("s")->AddComponent<Spawner>("s");
+    auto* s = scene().CreateObject("s")->AddComponent<Probe>("s");
+    // Adds a component to its own object in the middle of the start pass, so the pass has to cope
+    // with its list growing while it runs.
+    s->DuringNext("Start", [s] { s->gameObject().AddComponent<Probe>("n"); });
     host.Tick();
     host.Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{
@@ -163,6 +187,61 @@
                            "a.Start", "s.Start", "n.Awake", "n.OnEnable",           //
                            "a.Update", "b.Update", "c.Update", "s.Update",          //
                            "n.Start", "a.Update", "b.Update", "c.Update", "s.Update", "n.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateCountsWithinTheTick) {
+    auto* a = scene().CreateObject("a")->AddComponent<Probe>("a");
+    auto* b = scene().CreateObject("b")->AddComponent<Probe>("b");
+    auto* c = scene().CreateObject("c")->AddComponent<Probe>("c");
+    host.Tick();
+    journal.clear();
+    // a has had its Update by the time b acts, while c is still waiting for its own and loses it.
+    b->DuringNext("Update", [a, c] {
+        a->SetEnabled(false);
+        c->gameObject().SetActive(false);
+    });
+    host.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable"}));
+
+    journal.clear();
+    host.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update"}));
+}
+
+TEST_F(LifecycleTest, StartThatSwitchesItsObjectOffIsNotRepeated) {
+    auto* obj = scene().CreateObject("probe");
+    obj->AddComponent<Probe>()->DuringNext("Start", [obj] { obj->SetActive(false); });
+    journal.clear();
+    host.Tick();  // no Update follows the Start
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "p.OnDisable"}));
+
+    journal.clear();
+    obj->SetActive(true);
+    host.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsInTheNextTick) {
+    auto* p = scene().CreateObject("probe")->AddComponent<Probe>();
+    host.Tick();
+    journal.clear();
+    p->DuringNext("Update", [this] { scene().CreateObject("n")->AddComponent<Probe>("n"); });
+    host.RunTicks(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "n.Awake", "n.OnEnable",  //
+                                                 "n.Start", "p.Update", "n.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateLastsUntilTheEndOfTheTick) {
+    auto* a = scene().CreateObject("a")->AddComponent<Probe>("a");
+    auto* doomed = scene().CreateObject("b");
+    doomed->AddComponent<Probe>("b");
+    host.Tick();
+    journal.clear();
+    a->DuringNext("Update", [this, doomed] { scene().Destroy(doomed); });
+    host.Tick();
+    // b is only queued when its turn comes, so it still updates before it goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(scene().Find("b"), nullptr);
 }
 
 // The hierarchy state is settled for the whole subtree before any hook runs, and follows
@@ -225,6 +304,17 @@
     EXPECT_TRUE(host.engine().quitRequested());
 }
 
+TEST_F(LifecycleTest, ComponentDisabledDuringQuitDoesNotCancelIt) {
+    auto* p = scene().CreateObject("probe")->AddComponent<Probe>();
+    host.Tick();
+    journal.clear();
+    p->DuringNext("Quit", [p] { p->SetEnabled(false); });
+    host.QuitAt(host.nextTick());
+    host.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Quit", "p.OnDisable"}));
+    EXPECT_TRUE(host.engine().quitRequested());
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPosition) {
     auto* pivot = scene().CreateObject("pivot");
     pivot->transform.SetPosition({0, 1.5f, 0});
